The row names at the left of the mixer page are not always repainted properly. When the highlight moves, the area refreshed is narrower than the space a name may occupy, so the end of a long name can keep its old colour. After a change of the interface language, the page asks for no repaint of the names, so they can stay in the old language. Moving or clearing the highlight should fully redraw the name that loses it and any name that gains it, and a language change should redraw every row name. Otherwise the page shows mixed colours or stale text.

The row names are painted text, not widgets, so the page itself has to ask for a repaint whenever their look or wording changes. Two functions deal with such a change: SetHighlightedRow alters the colour of a name, and UpdateLanguage is called for a change of the interface language, which alters the wording that RowLabel returns. Neither asks for the right area today.

SetHighlightedRow stores the row and calls update(LabelStrip()). LabelStrip is a fixed rectangle whose x range is 10 to 79. paintEvent, however, draws each name into a box that starts at kLabelX, which is 32, and is 80 pixels wide, so a name may reach x 111. Only the first 48 pixels of each box lie inside the strip. Qt paints only the area that was invalidated, so anything of a name beyond x 79 keeps the pixels it had before.

Take a name that is 60 pixels wide with the font in use, on row 5, while row 4 has the highlight. The name covers x 32 to 91. Under the present lines, SetHighlightedRow(5) repaints it only up to x 79, so that part turns white, RGB 255, and the pixels from 80 to 91 stay in the grey of 156. If row 4 has an equally long name, its end stays white. Whether a given name is that long depends on the language and on the font the system supplies, so the fault probably shows on some machines and not on others.

UpdateLanguage has a simpler gap. It refreshes the columns' tooltips and relies on its comment that paintEvent looks the names up afresh. That is true of a paint that happens, but nothing in the function makes one happen for the names. Row 11 reads "光纤左" in Chinese, and after a switch to English that text can stay on the screen until something else repaints the page. The view may repaint the whole page after a language change, which still has to be checked, but the page should not depend on that.

The two gaps also combine badly. If the next event after a language change is a click on a row, the strip is repainted in the new language, while the old wording beyond x 79 is left behind. So I treat both as one fault: the area that is drawn and the area that is invalidated are decided in different places.

My fix is to give the label box one definition, LabelBox, built from kLabelX, the row's own top edge and two named sizes, 80 and 20. paintEvent draws into that box and the invalidation uses the same box. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not passed here, so a repaint of the box covers all that was drawn of the name. If someone changes the box later, both sides follow.

Widening LabelStrip to x 111 looks like the obvious alternative. It is declared in the header as a public static function, so other code may use it, and I want to leave its meaning alone. It would also remain a second set of numbers that must be kept in step with the paint code by hand, which is how the present mismatch is possible. A plain update() of the page would be correct too, but it would repaint all twelve columns for the sake of two names, which the present comment on SetHighlightedRow deliberately avoids.

With a box per row, SetHighlightedRow can ask for exactly what changes: the box of the row that had the highlight, united with the box of the row that gets it. In the example, rows 4 and 5 are each repainted from x 32 to 111, so the 60-pixel name on row 5 becomes white throughout and the one on row 4 becomes grey throughout. The old row has to be read before m_highlightedRow is overwritten, so the region is computed first. For a language change every name may differ, so UpdateLanguage invalidates the union of all the boxes.

Row 0 needs care, because the view calls SetHighlightedRow(0) to clear the highlight, and indexing the table with row - 1 would then read before its start. RowLabel already refuses a number below 1 or above kRows. I move that check into a small lookup, FindRowLabel, which returns a null pointer for such a number, and both RowLabel and LabelBox use it. RowLabel(17) is still an empty string and RowLabel(16) is still "Player-R" in English. LabelBox gives an empty rectangle for a number without a label, which adds nothing to a region, so clearing from row 4 repaints row 4 alone.

There are two smaller cases. Setting the row that is already highlighted repaints that one box again, which is harmless, so I add no special path for it. While the page is hidden, QWidget::update does nothing, and that is fine because showing the page paints it in full with the current row and language.

One side effect is worth knowing. Column 0 starts at x 107, so a box ending at x 111 overlaps its first five pixels, and Qt repaints that sliver of the column along with the name. The present strip stops short of the column. I could narrow the box to 75 pixels to avoid the overlap, but that would change where a very long name is cut off, and the cost of the sliver is small. I therefore keep the size at which the names are drawn today.

A test should show the page, let the first paint finish, and record the region of the following paint events. Moving the highlight from row 4 to row 5 should give a region that reaches x 111 on both rows and leaves the other rows out. Clearing it with row 0 should repaint only the row that had it. A call to UpdateLanguage should lead to a paint that covers all sixteen names. The existing expectations on RowLabel should hold as they are, since only the place of its range check changes.

@@ -2,8 +2,9 @@
  * Draws the mixer page and passes on what its columns report. The constructor makes the columns
  * hidden children; InitColumns then ties each to its output, places it, shows it and loads its
  * levels. Messages arrive in OnMessage: value changes and output selections are posted on to the
- * owner, while a row selection stays here and repaints the labels. The row names are not widgets
- * but text from one table, looked up in the interface language at each paint.
+ * owner, while a row selection stays here and repaints the labels that lose and gain the
+ * highlight. The row names are not widgets but text from one table, looked up in the interface
+ * language at each paint; a change of language therefore has to ask for a repaint of them all.
  */
 #include "pages/input/CMixInPutCom.h"
 
@@ -13,11 +14,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-// Only the top edge differs between rows; the left edge and box size are common to all and set in
-// paintEvent.
+// Only the top edge differs between rows; the left edge and box size are common to all and put
+// together with it in LabelBox.
 struct RowLabelText {
     const char* cn;
     const char* en;
@@ -46,6 +48,36 @@
 const QColor kHighlightColour(255, 255, 255);
 constexpr int kPageWidth = 1280;
 constexpr int kPageHeight = 466;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 20;
+
+// Rows count from 1, so row 1 is entry 0; null for a number that has no label, such as the 0 that
+// stands for "no row highlighted".
+const RowLabelText* FindRowLabel(int row)
+{
+    if (row < 1 || row > CRouteMixCom::kRows)
+        return nullptr;
+    return &kRowLabels[row - 1];
+}
+
+// The box a row's label is drawn in. Painting and invalidating both take it from here, so what is
+// repainted is always as large as what was drawn. Empty for a number that has no label.
+QRect LabelBox(int row)
+{
+    const RowLabelText* t = FindRowLabel(row);
+    if (!t)
+        return QRect();
+    return QRect(CMixInPutCom::kLabelX, t->y, kLabelWidth, kLabelHeight);
+}
+
+// The boxes of all rows, without the gaps between them.
+QRegion AllLabelBoxes()
+{
+    QRegion boxes;
+    for (int row = 1; row <= CRouteMixCom::kRows; ++row)
+        boxes += LabelBox(row);
+    return boxes;
+}
 
 } // namespace
 
@@ -67,13 +99,13 @@
 
 CMixInPutCom::~CMixInPutCom() = default;
 
-// Rows count from 1, so row 1 reads entry 0; a number outside the range gives an empty string.
+// Rows count from 1; a number outside the range gives an empty string.
 QString CMixInPutCom::RowLabel(int row)
 {
-    if (row < 1 || row > CRouteMixCom::kRows)
+    const RowLabelText* t = FindRowLabel(row);
+    if (!t)
         return QString();
-    const RowLabelText& t = kRowLabels[row - 1];
-    return QString::fromUtf8(UiText(t.cn, t.en));
+    return QString::fromUtf8(UiText(t->cn, t->en));
 }
 
 void CMixInPutCom::InitColumns()
@@ -103,19 +135,24 @@
         c.LoadMixLevels();
 }
 
-// Only the tooltips hold text that must be replaced; paintEvent looks the row names up afresh.
+// Only the tooltips hold text that must be replaced. paintEvent looks the row names up afresh,
+// but it has to be asked to run: nothing else here repaints the page.
 void CMixInPutCom::UpdateLanguage()
 {
     for (CRouteMixCom& c : m_columns)
         c.UpdateTooltips();
+    update(AllLabelBoxes());
 }
 
-// Row 0 matches no label and so clears the highlight. Only the label strip is repainted, not the
-// whole page.
+// Row 0 matches no label and so clears the highlight. Only the labels that change colour are
+// repainted, not the whole page: the one highlighted until now and the new one, each over its
+// full box. A row without a label adds nothing to the region.
 void CMixInPutCom::SetHighlightedRow(int row)
 {
+    QRegion changed(LabelBox(m_highlightedRow));
+    changed += LabelBox(row);
     m_highlightedRow = row;
-    update(LabelStrip());
+    update(changed);
 }
 
 // Parameters are relayed unchanged under the owner's message numbers. With no owner set, both
@@ -153,7 +190,7 @@
     for (int row = 1; row <= CRouteMixCom::kRows; ++row) {
         // The highlighted row (the one last clicked) is drawn in white.
         p.setPen(row == m_highlightedRow ? kHighlightColour : kLabelColour);
-        const QRect box(kLabelX, kRowLabels[row - 1].y, 80, 20);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, RowLabel(row));
+        // drawText clips to the box, so no part of a label lies outside what is invalidated.
+        p.drawText(LabelBox(row), Qt::AlignLeft | Qt::AlignTop, RowLabel(row));
     }
 }
